When a check in the Manifest::Create tests fails, the output often leaves out what is needed to find the cause. The helpers that create a manifest and read it back show neither the document nor what was in the temporary folder, and that folder is gone afterwards. A failed mkfifo gives no system error, and the test with unreadable files does not tell which user the files were read as. A document that yields neither manifest nor mistakes even passes as an empty list of paths. Failures in these places should explain themselves.

These tests build a temporary folder, run Manifest::Create on it and compare strings. A failure is therefore a question about three things: what was in the folder, what Create returned, and what Manifest::Parse made of the text. The present checks show at most one of them. TemporaryFolder removes everything it holds when the test ends, so nobody can look at the folder afterwards.

Mistakes() is the clearest case. It compares document.text.empty() with !document.mistakes.empty(), which are two booleans. When that comparison fails, GoogleTest prints the two expressions and the values true and false. The reader learns that the text and the mistakes disagree, but sees neither of them.

Paths() has a similar problem and a worse one. The check on result.mistakes prints mistakes whose places are line numbers in a document called "m", and that document exists only in memory. The file paths are then collected only if result.manifest is set. If Parse ever returned a null manifest together with an empty list of mistakes, Paths() would quietly return an empty vector. A test that expects no paths would accept that.

I close that hole by comparing result.manifest == nullptr with !result.mistakes.empty(), in the same manner as Mistakes() compares its two fields. ManifestResult is documented as a manifest or the reason why there is none, so the comparison holds for the program as it stands. I prefer it to a plain check for non-null here, because a document with real mistakes would fail that one as well and add a second message that says nothing new.

For the messages I want two pieces of text. Listing walks a folder and gives, for each entry, its relative path, its kind, its permissions or link target, and its size if it is a regular file. Report is a fixture method that combines the mistakes, the document with numbered lines, and the Listing of the fixture's folder. The line numbers are there because a parse mistake such as "m:3: ..." then points directly at a printed line.

Printing the folder from TearDown when HasFailure() is true would be shorter, since one place would serve the whole fixture. It would show the wrong state in the test for unreadable files, though, because that test gives sub its permissions back before it ends. The text would also stand apart from the failed check. Attaching the text to the check itself avoids both problems.

Listing must not turn into a source of failures. Report can be evaluated inside Mistakes() while the file system user is switched to kNobody, and at that moment sub has no permissions at all. So Listing uses the error_code overloads throughout and the option skip_permission_denied. A folder that cannot be entered still appears with mode 0, which is the useful fact, and any other error during the walk becomes a last line of the listing.

Names need care too. One test writes a file called "a\nb" and another called "c\xff", and printing those raw would break the lines or put invalid UTF-8 into the log. testing::PrintToString quotes and escapes them. I also sort the entries, because the order in which a directory is iterated is unspecified and two runs should be comparable.

The link test shows the gain. If the entry for "a/loop" were missing from the mistakes, the present output would list the other three messages and leave open whether the link was ever made as intended. With the listing, the output also contains the line "a/loop": link to "..", with both names in quotes. The reader then knows that the folder was right and that Create is what to examine. The folder called outside is listed as well, since the fourth link leads into it.

The pipe test calls ::mkfifo inside ASSERT_EQ. On a file system that refuses pipes, the failure says only that -1 is not 0. I take errno within the same full expression as the call, before the assertion machinery or the destruction of the temporary strings can change it. For a refusal with EPERM, the value compared becomes 1 and the message reads "mkfifo: Operation not permitted". On success the value is 0, so the condition is as strict as before.

The test for unreadable files depends on setfsuid, which reports no errors: it returns the previous user whether or not the switch worked. If a process that runs as the super-user is not allowed to switch, the files are read after all and the comparison fails without a hint. The call that restores the user already returns the one in force until then, so keeping its result answers the question without a further system call. I print it next to kNobody and do not assert on it, because an ordinary user cannot switch either and is still refused by mode 0.

In the test of sizes and sums many checks follow a single Create, so I use SCOPED_TRACE with Report there instead of repeating the message. A trace is built even when everything passes, whereas text streamed into an assertion is evaluated only on failure. For a folder with two small files that cost is negligible. I also assert that result.manifest is not null before the test dereferences it, so that a broken result ends as a failed check and not as a crash.

The test without a base URL parses the document twice. Its last check looks only at the manifest pointer of a temporary result, so the mistakes that would explain a null pointer are discarded. Holding that result in a variable lets me check that its mistakes are empty as well, and EXPECT_THAT prints them if they are not. A non-null manifest already implies that there are no mistakes, so this asks nothing new of Parse. The trace supplies the document for both calls.

All the conditions checked today stay in force, and the expected messages keep their exact text. The new conditions follow from how ManifestResult is documented. The formatting code needs no tests of its own, because it matters only once something else has failed. What I would verify by hand is that a deliberately wrong expectation in the link test and in the unreadable test prints a readable listing. The new standard headers are algorithm, cerrno, sstream and system_error, and nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/fsuid.h>
@@ -29,13 +33,80 @@
 constexpr char kSumOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kSumOfNothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+/// What a listing calls a kind of entry.
+const char* KindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
+/// What lies in a folder and its sub-folders, sorted, for the message of a failed check: the
+/// folder itself is gone when somebody reads the message. Links are shown and not followed.
+std::string Listing(const std::string& folder) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    // Errors are told and not thrown: some tests make folders that cannot be read.
+    std::error_code error;
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != Iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        std::ostringstream line;
+        // PrintToString escapes the control characters and broken UTF-8 that some names have.
+        line << testing::PrintToString(path.lexically_relative(folder).string()) << ": "
+             << KindName(status.type());
+        if (status.type() == std::filesystem::file_type::symlink) {
+            line << " to "
+                 << testing::PrintToString(std::filesystem::read_symlink(path, ignored).string());
+        } else {
+            line << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        }
+        if (status.type() == std::filesystem::file_type::regular)
+            line << ", " << std::dec << std::filesystem::file_size(path, ignored) << " bytes";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("cannot be listed to the end: " + error.message());
+    if (lines.empty())
+        lines.emplace_back("nothing that can be listed");
+    std::string listing = "folder " + folder + " holds:\n";
+    for (const std::string& line : lines)
+        listing += "  " + line + "\n";
+    return listing;
+}
+
 class ManifestCreate : public testing::Test {
 protected:
+    /// For the message of a failed check: what Create gave, and what lies in the fixture's folder.
+    /// The lines of the document are numbered, because the mistakes of Parse name them so.
+    std::string Report(const ManifestDocument& document) const {
+        std::ostringstream report;
+        report << "mistakes: " << testing::PrintToString(document.mistakes) << '\n';
+        report << "document:" << (document.text.empty() ? " none\n" : "\n");
+        std::istringstream text(document.text);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number)
+            report << "  " << number << ": " << line << '\n';
+        report << Listing(folder.Path());
+        return report.str();
+    }
+
     // Creates a manifest of the fixture's folder and also checks that the document has text
     // exactly when it has no mistakes.
     std::vector<std::string> Mistakes() const {
         const ManifestDocument document = Manifest::Create(folder.Path(), "http://h");
-        EXPECT_EQ(document.text.empty(), !document.mistakes.empty());
+        EXPECT_EQ(document.text.empty(), !document.mistakes.empty()) << Report(document);
         return document.mistakes;
     }
 
@@ -44,9 +115,11 @@
         // Requires that both creating and parsing back give no mistakes, then gives the paths in
         // the document's order.
         const ManifestDocument document = Manifest::Create(folder.Path(), "http://h");
-        EXPECT_THAT(document.mistakes, IsEmpty());
+        EXPECT_THAT(document.mistakes, IsEmpty()) << Report(document);
         const ManifestResult result = Manifest::Parse(document.text, "m", {});
-        EXPECT_THAT(result.mistakes, IsEmpty());
+        EXPECT_THAT(result.mistakes, IsEmpty()) << Report(document);
+        // Without this, a manifest that is missing for no reason would pass for an empty one.
+        EXPECT_EQ(result.manifest == nullptr, !result.mistakes.empty()) << Report(document);
         std::vector<std::string> paths;
         if (result.manifest) {
             for (const Manifest::File& file : result.manifest->Files())
@@ -68,9 +141,12 @@
     folder.Write("a/c d#1", "");
     // The base URL is copied into each file's descriptor.
     const ManifestDocument document = Manifest::Create(folder.Path(), "http://h/x");
+    // Goes with each check below, most of which show only a single field.
+    SCOPED_TRACE(Report(document));
     ASSERT_THAT(document.mistakes, IsEmpty());
     const ManifestResult result = Manifest::Parse(document.text, "m", {});
     ASSERT_THAT(result.mistakes, IsEmpty());
+    ASSERT_NE(result.manifest, nullptr);
     // All files go into one bundle named "files", and its total is 3 + 0 bytes.
     ASSERT_EQ(result.manifest->Bundles().size(), 1U);
     EXPECT_EQ(result.manifest->Bundles()[0].name, "files");
@@ -116,11 +192,15 @@
 TEST_F(ManifestCreate, LeavesOutABaseUrlThatIsNotGiven) {
     folder.Write("a", "x");
     const ManifestDocument document = Manifest::Create(folder.Path(), "");
+    SCOPED_TRACE(Report(document));
     Manifest::Options options;
     EXPECT_THAT(Manifest::Parse(document.text, "m", options).mistakes,
                 ElementsAre(HasSubstr("has no address")));
     options.fromFolder = true;
-    EXPECT_NE(Manifest::Parse(document.text, "m", options).manifest, nullptr);
+    const ManifestResult result = Manifest::Parse(document.text, "m", options);
+    // The mistakes say why there is no manifest, which the null pointer does not.
+    EXPECT_THAT(result.mistakes, IsEmpty());
+    EXPECT_NE(result.manifest, nullptr);
 }
 
 TEST_F(ManifestCreate, RefusesABaseUrlThatIsNone) {
@@ -147,7 +227,8 @@
     const std::string reason = " is a link that does not lead to a file in the folder";
     EXPECT_THAT(Mistakes(), testing::UnorderedElementsAre(
                                 "path \"a/loop\"" + reason, "path \"dangling\"" + reason,
-                                "path \"self\"" + reason, "path \"outside\"" + reason));
+                                "path \"self\"" + reason, "path \"outside\"" + reason))
+        << Listing(folder.Path()) << Listing(outside.Path());
 }
 
 TEST_F(ManifestCreate, DoesNotTakeAFolderOfTheSameBeginningForThisOne) {
@@ -176,14 +257,18 @@
     folder.Write("a\nb", "x");
     folder.Write("c\xff", "x");
     EXPECT_THAT(Mistakes(), ElementsAre("path \"a\\nb\" has a control character",
-                                        "path \"c\\ufffd\" is no UTF-8"));
+                                        "path \"c\\ufffd\" is no UTF-8"))
+        << Listing(folder.Path());
 }
 
 TEST_F(ManifestCreate, RefusesWhatIsNeitherFileNorFolder) {
-    ASSERT_EQ(::mkfifo((folder / "pipe").string().c_str(), 0600), 0);
+    // errno is taken at once, before anything else can change it. Not every file system has pipes.
+    const int error = ::mkfifo((folder / "pipe").string().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
     // The reason for a pipe comes from the same "unreadable: no regular file" text that CheckFile
     // gives.
-    EXPECT_THAT(Mistakes(), ElementsAre("path \"pipe\" is unreadable: no regular file"));
+    EXPECT_THAT(Mistakes(), ElementsAre("path \"pipe\" is unreadable: no regular file"))
+        << Listing(folder.Path());
 }
 
 TEST_F(ManifestCreate, TakesTheCurrentFolderForAnEmptyPath) {
@@ -222,12 +307,17 @@
     // so it can be restored afterwards.
     const auto user = static_cast<unsigned>(::setfsuid(kNobody));
     const std::vector<std::string> mistakes = Mistakes();
-    ::setfsuid(user);
+    // setfsuid reports no failure, but this call returns the user that was in force until now. An
+    // ordinary user cannot become kNobody and is refused all the same, so this is only told when
+    // the check below fails.
+    const auto readAs = static_cast<unsigned>(::setfsuid(user));
     // The unreadable folder is reported by its full path and the unreadable file by its relative
     // path, in this order.
     EXPECT_THAT(mistakes,
                 ElementsAre((folder / "sub").string() + ": cannot be read: Permission denied",
-                            "path \"secret\" is unreadable: Permission denied"));
+                            "path \"secret\" is unreadable: Permission denied"))
+        << "read as user " << readAs << ", meant to be read as user " << kNobody << '\n'
+        << Listing(folder.Path());
     // Gives sub its permissions back so that what is below it can be reached again.
     std::filesystem::permissions((folder / "sub").string(), std::filesystem::perms(0755));
 }
